The fillet tests lean on one partner at a time. The drawing test and the save-and-load test move just the second line, the deletion test takes away just the first, and the checks after erasing or stretching a fillet look at one partner or one pick. A fillet that handles its other partner wrongly in these situations could pass unnoticed. Please cover the missing side of each: following a moved first line, also after a load, losing the second partner, releasing both partners on erasure, and moving both picks in a stretch.

A fillet has two partners, and it should make no difference which of them changes. The tests around following, deleting and stretching take that for granted. In `FollowsAPartnerThatMoves` the line that gets `transform2` is `b`, the second one. After an erasure it is `a` whose relations are inspected, and after a stretch it is `getFirstPick()` that is compared. Each of these is a correct check, but each looks at one half of a symmetrical behaviour.

The symmetry is not free in the program. I know that `CFILLET` holds its partners in two separate members, `first` and `second`, and its picks in `firstPick` and `secondPick`, so whatever handles one partner has to be written or called again for the other. A slip that treats the wrong slot, or forgets one, is the most likely kind of mistake here, and the present checks would let about half of such slips through.

The first gap is following. Today the second line moves by `C_point(1, 0)` and the centre is expected at (3, 2). If the fillet ignored a change that arrives from its first partner, that expectation would still hold, because the first line does not move by itself in that test. I want the mirrored situation: the first line moves up by 1, and the corner with it from (0, 0) to (0, 1).

With the radius still 2, the new centre is (0, 1) + (2, 2), which is (2, 3). The moved line lies at height 1 and is trimmed to run from (2, 1) to (10, 1), while the vertical line, which has not moved, has to be trimmed anew at (0, 3). The untrimmed copy of the moved line goes along and runs from (0, 1) to (10, 1). If the update from the first partner were lost, the centre would stay at (2, 2) and the new test would fail at its first comparison.

The forwarding of code -25 deserves the same mirror. The present test sends it through `b` after the radius has been changed to 1 and expects the new radius to survive. Sent through `a`, with the corner now at (0, 1), the same sequence must leave a radius of 1 and a centre at (1, 2). A return to the old radius would show up in both comparisons.

Moving a line and bringing its dependants up to date takes a matrix, a call to `transform2`, a `C_update_list` and a call to `actualize()`. That sequence already stands in two tests, and the new cases need it twice more. I therefore put it into a fixture helper, `moveLine`, and let the existing places use it as well. The expectations in those places stay as they are, so nothing is loosened by the move.

There is a second reason for the helper. The save-and-load test is going to move two lines one after the other, and so it needs two update lists. I have not checked whether a list keeps marks on the elements it gathered for as long as it lives, and a second list next to a living first one could then probably skip something. Inside the helper the list is a local object, so it is gone before the next move begins and the question does not arise.

The helper takes a `CLINE *` and not a general element pointer. Lines are all that these tests move in this way, and this keeps the calls exactly as they are made today. Moving an arc partner would be a natural further case, but where a line and an arc touch after such a move depends on how the fillet chooses between two possible centres. I would need to study that choice first, so I keep it out of this work.

After loading, the test looks for the vertical line by its far end (0, 10) and moves it, which leads to a centre at (3, 2). I look for the horizontal line in the same loop by its far end (10, 0). Its other end cannot serve, since it was trimmed before the save. Both pointers are asserted to be non-null before use, so a failed search stops the test instead of crashing it.

The second move after the load starts from the state the first one left. The vertical line is at x = 1, the horizontal line goes from height 0 to height 1, and the corner is at (1, 1). The radius of 2 puts the centre at (3, 3). At that moment both untrimmed lines reach 1 past the corner, so the picks have to decide the quadrant. They should lie at (3, 2) after the first follow, to the right of one line and above the other, which still selects the same quadrant. If the relation from the first partner had not been restored by the load, the centre would stay at (3, 2).

For deletion I add a separate test in which the second partner is erased. Turning the existing test into a loop would also work, but it carries checks on colour, flags and a watcher that do not depend on which partner goes, and a loop would make its failures harder to read. I rename the existing test so that it says it is about the first partner, and the pair then reads as a pair. The new one expects the same centre, start and span on the plain arc as the fillet had.

In that new test the first line is the survivor. It must have no relations left and no attached copy, and it must keep its trimmed shape from (2, 0) to (10, 0). Comparing the shape matters because dropping the untrimmed copy must not bring the long line back. As in the test before it, I take the geometry by value before the erasure, since the fillet's pointer cannot be used afterwards.

The last two gaps need one further check each. After `database->erase(fillet)` the comment says that the partners are released, in the plural, yet `a` alone is checked, so I ask the same of `b`. In the stretch test both picks lie on the centre (2, 2) after solving, inside the window from (1, 1) to (5, 5), and both must arrive at (3, 2). A stretch that moved the first pick alone passes today and would fail at the new comparison of `getSecondPick()`. I reword the comment there, because it speaks of a single pick.

All expected values come from the geometry of right-angled corners and are whole numbers, so each can be verified by hand: the corner plus the radius in both directions. I compare the followed centres and lines with the tolerant helpers that the neighbouring checks use, because they are results of a new construction. For the plain arc I keep exact equality, since its centre, start and span are taken over from the fillet and not computed again.

@@ -153,6 +153,18 @@
             if (member->type() == type)
                 return member;
         return nullptr;
+    }
+
+    // Moves the line and brings up to date what depends on it, as moving alone does not change a
+    // fillet at once: the list gathers the dependants, and actualize() updates them. The list is
+    // gone when the call returns, so a test can move one line after another.
+    void moveLine(CLINE *line, const C_point &by)
+    {
+        C_matrix shift;
+        shift.setTranslation(by);
+        line->transform2(shift, 1.0);
+        C_update_list dependants(line);
+        dependants.actualize();
     }
 
     std::string file(const char *name) const { return (root / name).string(); }
@@ -428,13 +440,7 @@
     // The second line moves by 1, and the corner with it from (0, 0) to (1, 0). With the radius
     // still 2 the centre goes to (3, 2), and the first line, which did not move itself, has to be
     // trimmed anew at (3, 0).
-    C_matrix shift;
-    shift.setTranslation(C_point(1, 0));
-    b->transform2(shift, 1.0);
-    // Moving the line does not change the fillet at once. The list gathers what depends on the
-    // line, and actualize() brings it up to date.
-    C_update_list dependants(b);
-    dependants.actualize();
+    moveLine(b, C_point(1, 0));
     expectNear(fillet->getGeometry().cp, C_point(3, 2), "centre");
     expectLine(a, {{3, 0}, {10, 0}}, "a");
     expectLine(b, {{1, 2}, {1, 10}}, "b");
@@ -451,7 +457,28 @@
     expectNear(fillet->getGeometry().cp, C_point(2, 1), "kept radius");
 }
 
-TEST_F(FilletTest, BecomesAPlainArcWhenAPartnerIsDeleted)
+TEST_F(FilletTest, FollowsItsFirstPartnerLikeItsSecond)
+{
+    auto *a = added(new CLINE({0, 0}, {10, 0}));
+    auto *b = added(new CLINE({0, 0}, {0, 10}));
+    CFILLET *fillet = insertFillet(a, b, C_point(1, 1), 2);
+    // The mirror image of the move above: the first line goes up by 1 and the corner with it to
+    // (0, 1). The second line did not move itself and has to be trimmed anew at (0, 3).
+    moveLine(a, C_point(0, 1));
+    expectNear(fillet->getGeometry().cp, C_point(2, 3), "centre");
+    expectLine(a, {{2, 1}, {10, 1}}, "a");
+    expectLine(b, {{0, 3}, {0, 10}}, "b");
+    expectLine(a->getAttached(), {{0, 1}, {10, 1}}, "a's copy");
+
+    // The first partner forwards code -25 as well, and the new radius of 1 survives it.
+    EXPECT_TRUE(a->relationChanged(-25, fillet, nullptr));
+    fillet->solve(1);
+    EXPECT_TRUE(a->updateFromPartnerForward(-25, fillet, nullptr, 1));
+    EXPECT_DOUBLE_EQ(fillet->getGeometry().rad, 1.0);
+    expectNear(fillet->getGeometry().cp, C_point(1, 2), "kept radius");
+}
+
+TEST_F(FilletTest, BecomesAPlainArcWhenItsFirstPartnerIsDeleted)
 {
     auto *a = added(new CLINE({0, 0}, {10, 0}));
     auto *b = added(new CLINE({0, 0}, {0, 10}));
@@ -489,6 +516,26 @@
     EXPECT_TRUE(watcher->hasRelation(-3));
 }
 
+TEST_F(FilletTest, BecomesAPlainArcWhenItsSecondPartnerIsDeleted)
+{
+    auto *a = added(new CLINE({0, 0}, {10, 0}));
+    auto *b = added(new CLINE({0, 0}, {0, 10}));
+    // By value again, as the fillet does not outlive the erasure of its partner.
+    const C_arc_geometry before = insertFillet(a, b, C_point(1, 1), 2)->getGeometry();
+
+    database->erase(b);
+    EXPECT_EQ(memberOfType(typeFillet), nullptr);
+    C_geometric *arc = memberOfType(typeArc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arcOf(arc).cp, before.cp);
+    EXPECT_EQ(arcOf(arc).start, before.start);
+    EXPECT_EQ(arcOf(arc).span, before.span);
+    // This time the first partner is the one that remains and is released.
+    EXPECT_TRUE(a->getRelations().isEmpty());
+    EXPECT_EQ(a->getAttached(), nullptr);
+    expectLine(a, {{2, 0}, {10, 0}}, "a keeps its trimmed shape");
+}
+
 TEST_F(FilletTest, AnErasedFilletComesBackAsAnArc)
 {
     auto *a = added(new CLINE({0, 0}, {10, 0}));
@@ -498,6 +545,7 @@
     // which is why an arc with the same centre comes back instead of a fillet.
     database->erase(fillet);
     EXPECT_TRUE(a->getRelations().isEmpty());
+    EXPECT_TRUE(b->getRelations().isEmpty());
     database->restoreLastErased();
     C_geometric *arc = memberOfType(typeArc);
     ASSERT_NE(arc, nullptr);
@@ -520,9 +568,10 @@
 
     // With partners only the picks in the window move.
     fillet->stretchInWindow(C_box(C_point(1, 1), C_point(5, 5)), C_point(1, 0));
-    // The pick at (2, 2) lies in the window and moves by 1. The arc itself stays until the fillet
-    // is solved again, as its shape comes from the partners.
+    // Both picks lie at (2, 2), inside the window, and move by 1. The arc itself stays until the
+    // fillet is solved again, as its shape comes from the partners.
     EXPECT_EQ(fillet->getFirstPick(), C_point(3, 2));
+    EXPECT_EQ(fillet->getSecondPick(), C_point(3, 2));
     EXPECT_EQ(fillet->getGeometry().cp, C_point(2, 2));
     // Without partners the copy has to move as an arc: its centre is inside the window and goes
     // from (2, 2) to (3, 2). The window far away then leaves it alone.
@@ -664,23 +713,27 @@
     // The loaded fillets still follow their partners.
     int fillets = 0;
     CLINE *vertical = nullptr;
+    CLINE *horizontal = nullptr;
     for (C_geometric *member : members()) {
-        // The comparison adds 1 for a fillet and 0 for anything else. The moved line is recognised
-        // by its far end (0, 10), because its other end was trimmed before the save.
+        // The comparison adds 1 for a fillet and 0 for anything else. The two lines of the corner
+        // are recognised by their far ends (0, 10) and (10, 0), because their other ends were
+        // trimmed before the save.
         fillets += member->type() == typeFillet;
         if (member->type() == typeLine && lineOf(member).p2 == C_point(0, 10))
             vertical = static_cast<CLINE *>(member);
+        if (member->type() == typeLine && lineOf(member).p2 == C_point(10, 0))
+            horizontal = static_cast<CLINE *>(member);
     }
     EXPECT_EQ(fillets, 2);
     ASSERT_NE(vertical, nullptr);
-    C_matrix shift;
-    shift.setTranslation(C_point(1, 0));
-    vertical->transform2(shift, 1.0);
-    // The relations have to be alive again after loading, or this list would not reach the fillet.
+    ASSERT_NE(horizontal, nullptr);
+    // The relations have to be alive again after loading, or the moves would not reach the fillet.
     // The corner fillet was inserted first and is therefore the one found by type.
-    C_update_list dependants(vertical);
-    dependants.actualize();
+    moveLine(vertical, C_point(1, 0));
     expectNear(arcOf(memberOfType(typeFillet)).cp, C_point(3, 2), "followed");
+    // The vertical line stays at x = 1, so the corner goes up from (1, 0) to (1, 1).
+    moveLine(horizontal, C_point(0, 1));
+    expectNear(arcOf(memberOfType(typeFillet)).cp, C_point(3, 3), "followed the first partner");
 }
 
 // Reading makes a fillet without partners a plain arc; the save writes it as one, so that the
